The credits box does not say which version of the program is running, so a teacher or parent reporting a problem cannot tell us. When the application has a version, show it under the program name. Without one, the box must stay as it is.

`messaggioCrediti()` builds its text from a constant list of four lines: the program's name and subject, a rule of 40 dashes, and two lines about the collection. Joined by `\r\n`, they are the whole text of the box, so a user who opens the credits learns nothing about the build. The function takes no argument and the application calls it as `mostra(messaggioCrediti())`, so the version has to come from somewhere the function can reach without a new parameter.

Qt already has a place for it: `QCoreApplication::applicationVersion()`. It belongs to Qt Core, as `QString` and `QStringList` do, so it needs one more include and no new library. I prefer it to a version constant written here, which would be a second copy to keep in step at every release. Whether the start-up code sets a version still has to be checked. If it does not, Qt falls back on some platforms to the version stored in the executable or bundle, and otherwise returns an empty string.

The empty string is the case to handle, because a bare "Versione" with nothing after it would look broken. I therefore start the list with the name line, append the version line only when the string is not empty, and then append the rule and the two closing lines in their present order. With the version set to "1.2", today's text has four lines and goes straight from the name to the dashes; the new text has five, with "Versione 1.2" as the second. With no version, both give the same four lines. The style value 64 and the title `kTitoloBox` do not change.

The comment about "the four lines" would no longer always be true, so it has to lose the number. A test should set the application version, check the second line, then clear the version and compare the complete four-line text. It should restore the previous value afterwards, since the version is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "randomsource.h"
 #include "vbnumbers.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -82,13 +83,15 @@
 
 Messaggio messaggioCrediti()
 {
-    const QStringList righe = {
-        QStringLiteral("Battolo: ritmi di forme e colori."),
-        QString(40, u'-'),
-        QStringLiteral("Fa parte di Tralvi, una raccolta di programmi"),
-        QStringLiteral("per i bambini della scuola primaria."),
-    };
-    // The four lines reach the window layer joined by \r\n.
+    QStringList righe = {QStringLiteral("Battolo: ritmi di forme e colori.")};
+    // An application without a version gets no version line.
+    const QString versione = QCoreApplication::applicationVersion();
+    if (!versione.isEmpty())
+        righe << QStringLiteral("Versione %1").arg(versione);
+    righe << QString(40, u'-')
+          << QStringLiteral("Fa parte di Tralvi, una raccolta di programmi")
+          << QStringLiteral("per i bambini della scuola primaria.");
+    // The lines reach the window layer joined by \r\n.
     return {righe.join(QStringLiteral("\r\n")), 64, kTitoloBox};
 }
 
